The price tests check that Departamentos refuses a text that is not an amount, but they stop there. They should also check that the user can type a valid price over the refused text and save it in the same window, because a refusal that blocked the correction would go unnoticed today.

In thePriceReadsItsValueOneWay, the branch for refused texts checks that CmdGuardar is still enabled and that the row still holds 20.0, then verifies the script and returns. An enabled button only suggests that the editing goes on. A window that kept the refused state, repeated the message for a good amount or lost the row being modified would still pass. What a user does next, which is to retype the price and save, is not exercised after a refusal.

I extend that branch instead of writing a separate test, because it already has the window in the state that matters: the price has been refused on leaving the box and again on saving. A separate test would have to repeat that setup. I also prefer a fixed correction to a new data column, since the accepted texts would have nothing to put in it. The correction is "1.234,5", which the accepted cases of this test already use, so its reading as 1234.5 and its display as "1.234,50" are not new expectations.

With "1,234,5" as the typed text, the present checks end with the row at CHAPA, 20.0. With the new checks, the same case goes on: "1.234,5" replaces the refused text, the box shows "1.234,50" once the focus moves to txtDepartamento, and the save leaves the row at CHAPA, 1234.5. The grouping case "12.34,5" goes through the same steps and ends with the same row.

After the save, the test should pin down the stored row, the price in the grid and a read-only price box, which shows that the editing has ended. No answer is queued for the correction, so script.verifyDone() has to come after it: a further message for the good amount then fails the test. The comment above the test says that the save stores nothing, so it also has to mention the correction. The program itself probably needs no change, because CmdGuardar staying enabled indicates that the modification is still open.

@@ -92,7 +92,8 @@
     }
 
     // The price per hour reads what is typed as every amount box does: leaving it shows back the value stored, or
-    // refuses a text that is not an amount; the save refuses it again and stores nothing.
+    // refuses a text that is not an amount; the save refuses it again and stores nothing. The editing goes on after
+    // a refusal: an amount typed over the refused text is saved from the same window.
     void thePriceReadsItsValueOneWay_data()
     {
         QTest::addColumn<QString>("tecleado");
@@ -135,6 +136,15 @@
             w->CmdGuardar->click();
             QVERIFY(w->CmdGuardar->isEnabled());
             QCOMPARE(filas(), (QList<QVariantList>{{"CHAPA", 20.0}}));
+            // The correction is typed over the refused text. No answer is queued for it, so a further
+            // message would fail the test; the save stores it and ends the editing.
+            const QString corregido = QStringLiteral("1.234,50");
+            tecleo::teclearYSalir(w->TxtPrecio, QStringLiteral("1.234,5"), w->txtDepartamento);
+            QCOMPARE(w->TxtPrecio->text(), corregido);
+            w->CmdGuardar->click();
+            QCOMPARE(filas(), (QList<QVariantList>{{"CHAPA", 1234.5}}));
+            QCOMPARE(w->MSHFlexGrid1->TextMatrix(2, 2), corregido);
+            QVERIFY(w->TxtPrecio->isReadOnly());
             script.verifyDone();
             return;
         }
